The router tests leave documented parts of routing unchecked. The only pattern ending in "/" that they register is "/" itself, so nothing shows how a deeper one competes with literal and {name} segments, or that registration order is irrelevant. A route's quick path is never exercised. Nothing shows that the check given to Before wins over a redirect or a 404, that a redirect's target is served without another redirect, or that already clean paths stay unchanged. Please cover these cases, because a mistake there would send requests to the wrong handler unnoticed.

The helper PatternRouter registers a fixed list of eight patterns, and "/" is the only one among them that ends in a slash. That pattern is the weakest possible competitor, since it matches everything and loses to everything else. The router documents a fuller rule: segments are compared from the left, a literal beats a {name}, and both beat the rest of a pattern with a trailing "/". The last part of that rule is barely exercised while "/" is its only example.

The fixed list also fixes the registration order. A router that simply took the first matching route could satisfy many of the expectations, because "/" happens to come last in the list. The documented choice depends on how specific a pattern is and not on its position. The tests should therefore be able to register one set of patterns in more than one order.

That is why I separate the echoing handlers from the list. EchoRouter takes the patterns and registers them in the order given, and PatternRouter becomes a call to it with the same eight patterns in the same order. Tests that call PatternRouter() get an equivalent router. The alternative is to add more patterns to the existing list, but then each new pattern could change which one wins for the targets already expected there, and the order would still be fixed.

The lambda still captures the pattern by value. This matters more now, because the loop variable is a reference into a vector that belongs to the caller, and PatternRouter passes a temporary one. Capturing by reference would leave the handlers with a dangling string as soon as PatternRouter returns. The comment beside the capture has to give that reason instead of speaking of the loop variable.

For the competition between patterns I choose a small set under "/files/" plus "/{kind}/list". The target "/files/new/raw" is the most telling one. It matches "/files/{id}/raw", which is longer and ends in a literal, and also "/files/new/", which only covers a subtree. The second segment decides, because the literal new beats {id}, so the expected body is "/files/new/". A rule that counted literals or preferred the longer pattern could choose differently.

With the present PatternRouter the same target can only reach "/", since none of the other seven patterns starts with files. So the present router cannot express this conflict at all. In the new table, "/files/list" has a similar role: "/{kind}/list" matches it too, but the literal files in the first segment wins, so the body is "/files/{id} id=list". Because the body also echoes the path values, a kind value left over from a losing pattern would be noticed.

Boundaries matter as well. "/filesystem" must not count as lying below "/files/", so it falls through to "/". "/files/" itself goes to the subtree pattern, because {id} needs a non-empty segment. I leave out "/files/new" without its slash: whether the pattern "/files/new/" also covers that path is not clearly stated by the rule, and a test should not settle that by guessing.

The table of Resolve cases has one refused request, "/healthz?refuse", which would otherwise reach a handler. It shows that the check precedes the handler, but not that it precedes the router's own replies. The neighbouring rows give 301 for "/api/./7" and 404 for "/nothing". With "?refuse" appended, both should give 403, because the check given to Before runs ahead of everything else. These two rows pin that order without any new setup.

Quick paths need a test of their own. A Resolution carries a quick pointer beside the handler, and the server presumably tries the quick path first and falls back to the handler on nullopt. The test registers a route with both functions and counts their calls. After Resolve, both pointers are set and both counters are still 0, so routing has only selected the functions and run neither.

For "/thumbs/cached" the quick path returns a response, whose body must equal the handler's "thumb cached". For "/thumbs/new" it returns nullopt, and the handler answers "thumb new". In both cases never_blocks must be false, since the handler is one that may block and the quick path may decline. Calling both functions with the same request also shows that the path value is already stored before the quick path runs.

The absence of a quick path needs checking too. None of the routes in the existing Resolve table has one, so quick is expected to be null in every row there. On the new route, "/thumbs//cached" must yield a 301 reply with no quick path. Otherwise a caller that looks at quick first could answer an unclean path from its cache.

The redirect table gains three rows. "/a/.%2e/b" mixes a plain and an encoded dot and must become "/b". "/a/../.." climbs past the root and ends at "/". "/a//?next=/b//c" must become "/a/?next=/b//c": only the path is cleaned, while the double slash inside the query stays. A cleaner that ran over the whole target would damage that query value.

The redirect loop ends by checking that ran is still false. It does not show that the new location is itself acceptable, and a location that was still unclean would send the client through a second redirect. After the existing check I therefore request each location from the same router and expect 200, then confirm that ran is true. The existing EXPECT_FALSE(ran) has to stay ahead of these requests, because they run the handler on purpose. The opposite side is checked directly on CleanUrlPath: "/a/b%20c", "/a%2Fb/c", "/a/..." and "/a/.hidden" must come back unchanged, since decoding an escape there or treating three dots as special would redirect valid paths.

I leave the router's 400 reply aside. Its contract mentions that status but does not say which requests receive it, so the exact condition still has to be checked before a test fixes it. Everything else here follows from the documented routing rules, and no existing expectation is dropped or loosened.

@@ -32,14 +32,12 @@
   return req;
 }
 
-// A router whose handlers answer with their pattern and path values.
-Router PatternRouter() {
-  Router router;
-  for (std::string pattern :
-       {"/healthz", "/api/assets", "/api/assets/{id}", "/api/assets/{id}/file",
-        "/api/assets/{id}/links/{targetId}", "/api/assets/{id}/versions/{version}/file",
-        "/api/projects/{id}", "/"}) {
-    // The pattern is captured by value: the loop variable is gone by the time a handler runs.
+// A router with these patterns, registered in the order given, whose handlers answer with their
+// pattern and path values.
+Router EchoRouter(const std::vector<std::string>& patterns) {
+  Router router;
+  for (const std::string& pattern : patterns) {
+    // The pattern is captured by value: the caller's list may be gone by the time a handler runs.
     router.Handle(pattern, [pattern](Request& req) {
       std::string body = pattern;
       for (const auto& [k, v] : req.path_values) body += " " + k + "=" + v;
@@ -47,6 +45,13 @@
     });
   }
   return router;
+}
+
+// The patterns of a typical API, with "/" to catch the rest.
+Router PatternRouter() {
+  return EchoRouter({"/healthz", "/api/assets", "/api/assets/{id}", "/api/assets/{id}/file",
+                     "/api/assets/{id}/links/{targetId}",
+                     "/api/assets/{id}/versions/{version}/file", "/api/projects/{id}", "/"});
 }
 
 TEST(Router, MatchesTheMostSpecificPattern) {
@@ -89,6 +94,46 @@
   }
 }
 
+// A pattern ending in "/" gets the paths below it that no more specific pattern matches. The
+// order of registration plays no part, so the same table holds for both orders.
+TEST(Router, SubtreePatternsYieldToMoreSpecificOnes) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const std::vector<std::string> patterns = {"/",
+                                             "/files/",
+                                             "/files/{id}",
+                                             "/files/{id}/raw",
+                                             "/files/readme",
+                                             "/files/new/",
+                                             "/{kind}/list"};
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  const Case cases[] = {
+      {"/files/", "/files/"},
+      {"/files/abc", "/files/{id} id=abc"},
+      {"/files/readme", "/files/readme"},
+      {"/files/readme/x", "/files/"},
+      {"/files/a/raw", "/files/{id}/raw id=a"},
+      {"/files/a/b/c", "/files/"},
+      // The leftmost difference decides: a literal there wins, even if the other pattern is
+      // longer or has a literal further right.
+      {"/files/new/raw", "/files/new/"},
+      {"/files/list", "/files/{id} id=list"},
+      {"/x/list", "/{kind}/list kind=x"},
+      // A subtree begins at a whole segment, not at any common prefix.
+      {"/filesystem", "/"},
+  };
+  for (const auto& order : {patterns, reversed}) {
+    SCOPED_TRACE("registered first: " + order.front());
+    Router router = EchoRouter(order);
+    for (const auto& c : cases) {
+      Request req = Get(c.target);
+      EXPECT_EQ(router.Serve(req).body, c.body) << c.target;
+    }
+  }
+}
+
 // With no "/" pattern registered, an unmatched path gets the router's own plain text reply.
 TEST(Router, WithoutCatchAllAnswers404) {
   Router router;
@@ -122,12 +167,16 @@
   for (const auto& c : std::vector<Case>{{"/healthz", 0, true, "ok"},
                                          {"/api/7", 0, false, "7"},
                                          {"/healthz?refuse", 403, true, ""},
+                                         {"/nothing?refuse", 403, true, ""},
+                                         {"/api/./7?refuse", 403, true, ""},
                                          {"/nothing", 404, true, ""},
                                          {"/api/./7", 301, true, ""}}) {
     SCOPED_TRACE(c.target);
     Request req = Get(c.target);
     auto resolved = router.Resolve(req);
     EXPECT_EQ(resolved.never_blocks, c.never_blocks);
+    // No route here was registered with a quick path.
+    EXPECT_EQ(resolved.quick, nullptr);
     // Exactly one of reply and handler is set. Both checks are ASSERTs because the code below
     // dereferences whichever one the row promises.
     ASSERT_EQ(resolved.reply.has_value(), c.reply_status != 0);
@@ -140,6 +189,50 @@
       EXPECT_EQ((*resolved.handler)(req).body, c.handler_body);
     }
   }
+}
+
+// Resolve gives the quick path beside the handler and runs neither. The handler may still be
+// needed, and may block, so the request does not count as never blocking.
+TEST(Router, ResolveGivesTheQuickPathBesideTheHandler) {
+  int quick_runs = 0;
+  int handler_runs = 0;
+  Router router;
+  router.Handle(
+      "/thumbs/{id}",
+      [&](Request& req) {
+        ++handler_runs;
+        return Text(200, "thumb " + req.PathValue("id"));
+      },
+      [&](Request& req) -> std::optional<Response> {
+        ++quick_runs;
+        if (req.PathValue("id") != "cached") return std::nullopt;
+        return Text(200, "thumb cached");
+      });
+  for (std::string id : {"cached", "new"}) {
+    SCOPED_TRACE(id);
+    quick_runs = handler_runs = 0;
+    Request req = Get("/thumbs/" + id);
+    auto resolved = router.Resolve(req);
+    EXPECT_FALSE(resolved.reply.has_value());
+    EXPECT_FALSE(resolved.never_blocks);
+    ASSERT_NE(resolved.handler, nullptr);
+    ASSERT_NE(resolved.quick, nullptr);
+    EXPECT_EQ(quick_runs, 0);
+    EXPECT_EQ(handler_runs, 0);
+    auto quick = (*resolved.quick)(req);
+    Response full = (*resolved.handler)(req);
+    EXPECT_EQ(full.body, "thumb " + id);
+    ASSERT_EQ(quick.has_value(), id == "cached");
+    if (quick) {
+      EXPECT_EQ(quick->body, full.body);
+    }
+  }
+  // An unclean path is redirected without offering the quick path.
+  Request unclean = Get("/thumbs//cached");
+  auto redirected = router.Resolve(unclean);
+  ASSERT_TRUE(redirected.reply.has_value());
+  EXPECT_EQ(redirected.reply->status, 301);
+  EXPECT_EQ(redirected.quick, nullptr);
 }
 
 TEST(Router, RedirectsUncleanPathsBeforeAnyHandler) {
@@ -162,6 +255,10 @@
       {"/a/%2E/b", "/a/b"},
       {"/css//app.css?v=2", "/css/app.css?v=2"},
       {"/a/b/.", "/a/b/"},
+      {"/a/.%2e/b", "/b"},
+      {"/a/../..", "/"},
+      // Only the path is cleaned: the query keeps its "//".
+      {"/a//?next=/b//c", "/a/?next=/b//c"},
   };
   // The "/" handler would accept every cleaned path, so this flag shows that the redirect came
   // first.
@@ -178,6 +275,19 @@
     EXPECT_EQ(resp.headers.Get("Location"), c.location) << c.target;
   }
   EXPECT_FALSE(ran);
+  // Following a redirect leads to the handler, not to a second redirect.
+  for (const auto& c : cases) {
+    Request req = Get(c.location);
+    EXPECT_EQ(router.Serve(req).status, 200) << c.location;
+  }
+  EXPECT_TRUE(ran);
+}
+
+TEST(CleanUrlPath, LeavesCleanPathsAlone) {
+  // Escapes stay encoded, and only "." and ".." are special, not every name with a dot.
+  for (std::string clean : {"/", "/a", "/a/", "/a/b%20c", "/a%2Fb/c", "/a/...", "/a/.hidden"}) {
+    EXPECT_EQ(CleanUrlPath(clean), clean);
+  }
 }
 
 TEST(PercentDecode, RejectsMalformedEscapesAndNul) {
